The IRQ mask test has blind spots. WriteFlash passes if IRQs are masked for just over half of its System-mode instructions, so a write that calls the boot ROM's IAP routine with IRQs enabled could go unnoticed. A function expected to leave IRQs enabled could still mask them through a SWI, because Supervisor mode is not sampled. count_the_days runs on a single date, 4 July 2024.

The test should fail in both of those situations, and should also run count_the_days on 1 January 2024 and 31 December 2025. Existing cases and checks should stay.

The test single-steps each library function through the debug hook and reads the CPSR before each instruction. It counts the instructions that run in System mode, and how many of those have the I bit set. For WriteFlash it then requires masked_steps to exceed system_steps / 2, and for the other functions it requires masked_steps to be 0. Both checks are sound, but each one leaves a way for the property in the file's header comment to be broken unseen.

For WriteFlash the header says that IRQs are masked for the whole write, while the check only asks for the bulk of the call. Suppose a version runs 1000 System-mode instructions, 900 of them masked, but reaches the IAP entry once after re-enabling IRQs. The present check compares 900 with 500 and passes. Yet the IAP call is the very moment that matters, because flash cannot be relied on for an interrupt handler's code while it is being erased or programmed. A higher ratio would be an arbitrary number and would still not say which instructions matter, so I prefer to test the IAP entries directly.

The hook already receives the address of the instruction about to run, although the current lambda ignores it. On this chip the IAP routine is entered at 0x7FFFFFF0, with bit 0 of the branch target selecting Thumb state. The run loop calls the debug hook before it lets the host perform a boot-ROM routine, so the hook sees that address even though the ROM code itself is not interpreted. I compare with the exact entry address and not with the whole boot-ROM range, because the trap address that ends a call also passes through the hook, and IRQs are enabled again by then. In the example above, unmasked_iap_entries becomes 1 and the new check fails. I also require at least one entry, since otherwise the check could pass without having looked at anything.

For the other functions the gap is the mode filter. It exists for a good reason: an interrupt handler runs with IRQs masked by the hardware, and that must not count against the function. But a SWI also masks IRQs, and it runs in Supervisor mode, whose mode bits are 0x13. Under the filter, 0x13 differs from 0x1F, so none of those instructions is sampled, masked_steps stays 0 and the test passes.

I could sample every mode except IRQ mode, but a handler may switch modes itself, and the test would then blame the function for it. The core already records each exception with its kind and time, so counting the SWI records dated from the start of the call is more precise. One SWI in the call gives swi_entries the value 1 and a failure. I apply this only to the functions that should leave IRQs enabled, because the way WriteFlash sets its mask is its own affair.

The third gap is input coverage. The RTC is always set to 4 July 2024, so count_the_days probably takes just one path through its month and leap-year handling. 1 January 2024 gives it a first month with no complete month before it, and 31 December 2025 gives it the last day of a common year. The expectation is the same for both dates: masked_steps is 0, and IRQs are enabled on return.

To carry the dates, each case needs its own RTC setting, and the text belongs there for the same reason. At present the body compares the function name with "dumpmem" to choose between "@40000000" and "123". With a date and a text in MaskCase, defaulting to 4 July 2024 and "123", that comparison goes away and the existing cases get the same inputs as before. Only the dumpmem case has to state its text. Putting the date ahead of the text keeps the two new cases short.

Two assumptions remain. WriteFlash should mask IRQs before its first IAP call and unmask them after its last, which is what the header comment claims. The functions that leave IRQs enabled should contain no SWI, which is very probably true of plain peripheral and parsing code. The bulk check for WriteFlash stays, because it covers the instructions between the IAP calls, and so does the check of the I bit on return.

@@ -3,6 +3,10 @@
 // count_the_days, dumpmem and the number reader leave them enabled
 // throughout. Checked before every instruction the program runs in System
 // mode during the call (an interrupt handler's own mask does not count).
+// Two things that this count alone would miss are checked as well: WriteFlash
+// enters the boot ROM's IAP routine only with IRQs masked, and the functions
+// that leave IRQs enabled take no SWI, which would mask them in Supervisor
+// mode.
 #include "firmware_fixture.h"
 #include "peripherals/rtc.h"
 
@@ -12,12 +16,20 @@
 constexpr std::uint32_t kList = kScratchRam;          // HWPWM's entries, WriteFlash's block
 constexpr std::uint32_t kText = kScratchRam + 0x100;  // dumpmem's line, do_str2num's text
 constexpr std::uint32_t kModeMask = 0x1F, kModeSys = 0x1F, kIrqMask = 0x80;
+constexpr std::uint32_t kIapEntry = 0x7FFFFFF0;  // called as 0x7FFFFFF1 (Thumb)
+
+// What the RTC shows during the call.
+struct Date {
+  std::uint32_t dom = 4, month = 7, year = 2024;
+};
 
 struct MaskCase {
   const char* name;
   const char* function;
   std::vector<std::uint32_t> args;
   bool masks;
+  Date date{};
+  std::string text = "123";  // the string at kText
 };
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,21 +38,28 @@
 TEST_P(IrqMask, MaskedOnlyWhereTheFunctionMasks) {
   const MaskCase& c = GetParam();
   for (std::uint32_t i = 0; i < 8; ++i) board.write32(kList + 4 * i, 512);
-  const std::string text = std::string(c.function) == "dumpmem" ? "@40000000" : "123";
+  const std::string& text = c.text;
   for (std::size_t i = 0; i <= text.size(); ++i)
     board.write8(kText + static_cast<std::uint32_t>(i), i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-  board.rtc().write(0x2C, 4);     // DOM
-  board.rtc().write(0x38, 7);     // MONTH
-  board.rtc().write(0x3C, 2024);  // YEAR
+  board.rtc().write(0x2C, c.date.dom);    // DOM
+  board.rtc().write(0x38, c.date.month);  // MONTH
+  board.rtc().write(0x3C, c.date.year);   // YEAR
   ASSERT_EQ(board.cpu().cpsr() & kIrqMask, 0u);
 
   sim::Cpu& cpu = board.cpu();
+  const Time start = board.now();
   std::uint64_t system_steps = 0, masked_steps = 0;
+  std::uint64_t iap_entries = 0, unmasked_iap_entries = 0;
   cpu.set_fast_forward(false);
-  cpu.set_debug_hook([&](std::uint32_t) {
+  cpu.set_debug_hook([&](std::uint32_t addr) {
     if ((cpu.cpsr() & kModeMask) == kModeSys) {
+      const bool masked = cpu.cpsr() & kIrqMask;
       ++system_steps;
-      if (cpu.cpsr() & kIrqMask) ++masked_steps;
+      if (masked) ++masked_steps;
+      if (addr == kIapEntry) {
+        ++iap_entries;
+        if (!masked) ++unmasked_iap_entries;
+      }
     }
     return false;
   });
@@ -51,8 +70,14 @@
   ASSERT_GT(system_steps, 0u);
   if (c.masks) {
     EXPECT_GT(masked_steps, system_steps / 2) << "masked for the bulk of the call";
+    EXPECT_GT(iap_entries, 0u) << "the write goes through the boot ROM";
+    EXPECT_EQ(unmasked_iap_entries, 0u) << "masked at every IAP call";
   } else {
     EXPECT_EQ(masked_steps, 0u);
+    std::uint64_t swi_entries = 0;
+    for (const auto& e : cpu.exceptions())
+      if (e.kind == sim::ExceptionKind::Swi && e.time >= start) ++swi_entries;
+    EXPECT_EQ(swi_entries, 0u) << "a SWI masks IRQs in Supervisor mode";
   }
   EXPECT_EQ(cpu.cpsr() & kIrqMask, 0u) << "IRQs enabled on return";
 }
@@ -62,7 +87,9 @@
                                            MaskCase{"ConfigAd", "configAD", {3}, false},
                                            MaskCase{"Ad", "AD", {2}, false},
                                            MaskCase{"CountTheDays", "count_the_days", {}, false},
-                                           MaskCase{"Dumpmem", "dumpmem", {kText}, false},
+                                           MaskCase{"CountTheDaysYearStart", "count_the_days", {}, false, {1, 1, 2024}},
+                                           MaskCase{"CountTheDaysYearEnd", "count_the_days", {}, false, {31, 12, 2025}},
+                                           MaskCase{"Dumpmem", "dumpmem", {kText}, false, {}, "@40000000"},
                                            MaskCase{"Str2Num", "do_str2num", {kText, 0}, false},
                                            MaskCase{"WriteFlash", "WriteFlash", {0x6000, kList, 256, 2103}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
